Files and folders named on the command line are mishandled when a name on disk is not valid UTF-8. An existing file whose name starts with a dash and holds such a byte is refused as an unknown option. When the current folder itself has such a name, even a plain relative argument like `a.mp3` becomes an absolute path to a folder that does not exist. Old archives often contain Latin-1 names, so both cases should reach the file the user named. Valid UTF-8 names, absolute arguments and dash arguments that match no file should behave as they do today.

Linux file names are bytes, and this program carries them as `QString` through a fixed mapping: a byte that is not part of valid UTF-8 becomes a lone low surrogate, U+DC80 plus the byte's distance from 0x80. `pathFromBytes()` and `pathBytes()` are exact inverses of each other. The mapping holds only as long as every step between text and the file system goes through those two functions. Two steps in the command-line handling do not.

The first is the test that tells an unknown option from a file whose name starts with a dash. It calls `QFileInfo::exists(argument)`, and `QFileInfo` encodes the text with Qt's own conversion, which replaces a lone surrogate instead of restoring the byte. The question put to the kernel is then about a different name. The answer is almost always no, and the argument is reported as an unknown option although the comment in that branch promises that an existing file falls through to the path branch.

The second is `QDir::current().absoluteFilePath(argument)`. Here the argument is fine, but the folder in front of it is not: Qt decodes the current folder as UTF-8, and an invalid byte turns into U+FFFD. After that the original byte is lost, and no later use of `pathBytes()` can recover it. This case is the wider one, because the argument can be pure ASCII and still end up pointing nowhere.

Take a file whose name is the bytes `-caf`, 0xE9, `.mp3`. As program text it is `-caf`, U+DCE9, `.mp3`. Under the present test Qt looks for a name with a replacement in place of 0xE9, finds nothing, and the user reads `cleftone: unknown option`. With the new test `pathBytes()` yields 0xE9 again, the file is found, the negated condition is false, and the argument is taken as a path.

Now take a current folder whose bytes are `/music/Caf` followed by 0xE9, and the argument `a.mp3`. Today the result is `/music/Caf`, U+FFFD, `/a.mp3`, which names a folder that is probably not there. With the folder read as bytes and passed through `pathFromBytes()`, the result is `/music/Caf`, U+DCE9, `/a.mp3`, which turns back into exactly the bytes on disk.

For both steps I want the raw bytes, and `std::filesystem` gives them without further platform headers: on Linux its `path` holds a plain `std::string` and converts nothing. `std::filesystem::exists()` follows symbolic links as `QFileInfo::exists()` does, so a dangling link starting with a dash still counts as missing. I use the overloads that take a `std::error_code`, so a folder that cannot be searched gives false instead of an exception escaping from start-up.

`canonicalPath()` looks tempting, since it already goes through the right bytes and returns an absolute path. It also resolves every symbolic link and returns an empty text when the file does not exist. That would change which path is listed for a linked file and would lose the name of a missing one, so it is the wrong tool here. Leaving the argument relative does not help either: `forwardToRunningInstance()` would make it absolute itself, and a launch that opens its own window would still need the full path.

I keep `QDir::absoluteFilePath()` for the joining and change only the folder it starts from. Given an absolute folder as text, it merely puts two texts together, so the surrogates survive. Absolute arguments, a current folder of `/` and names containing `..` also keep the treatment they get now, which a hand-written concatenation would have to reproduce. If the current folder cannot be read at all, for example because it has been deleted, the helper falls back to `QDir::current()`, so that case stays as it is. `QFileInfo` then has no remaining use in the test, and its include can go.

What happens to the paths afterwards should need no change. Both the running instance and this process's own window take a `QStringList` in the same text form, and the mapping is meant to hold across the program. I have not confirmed that the socket request preserves lone surrogates, so that still has to be checked with a real forward between two processes.

A test has to run the program, since the logic sits in start-up code. It should create a folder and a file with 0xE9 in their names through byte-level calls, start the program inside that folder, and check that the received path turns back into the same bytes through `pathBytes()`. A second case should pass the dash name and expect no unknown-option message. Two controls are worth keeping beside them: a dash argument that matches no file is still refused, and a valid UTF-8 name such as `é.mp3` in an ordinary folder gives the same absolute path as before.

@@ -1,5 +1,6 @@
 /*
- * Starts the application. It turns the command line into absolute paths and hands them to a
+ * Starts the application. It turns the command line into absolute paths, which keep the bytes of
+ * file and folder names even where these are not valid UTF-8, and hands them to a
  * running instance when there is one. Otherwise it becomes the primary instance and opens the main
  * window with those paths. Forwarding and listening are tried up to twice, so a launch that loses
  * the race to listen forwards to the winner instead. Translation, leftover cleanup and default
@@ -17,13 +18,14 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QIcon>
 #include <QMainWindow>
 #include <QTextStream>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace cleftone;
 
@@ -37,6 +39,32 @@
            "Files and folders named here are added to the list of the running window.\n"
            "  -h, --help     show this help\n"
            "  -v, --version  show the version\n";
+}
+
+/// Whether something exists at `path`, a text made by pathFromBytes(). Symbolic links are
+/// followed, so a dangling one does not count; neither does a path that cannot be looked up.
+///
+/// QFileInfo::exists() would replace each byte that is not valid UTF-8 and so ask about another
+/// name.
+bool existsByBytes(const QString& path)
+{
+    const std::filesystem::path nativePath(pathBytes(path).toStdString());
+    std::error_code error;
+    return std::filesystem::exists(nativePath, error);
+}
+
+/// The current folder, its name in the form of pathFromBytes().
+///
+/// QDir::current() decodes the name as UTF-8 and loses every other byte, after which no file in
+/// the folder can be reached by its absolute path. It serves only as the fallback when the
+/// folder cannot be read (it was deleted, say).
+QDir currentFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return QDir::current();
+    return QDir(pathFromBytes(QByteArray::fromStdString(folder.native())));
 }
 
 } // namespace
@@ -76,7 +104,7 @@
             QTextStream(stdout) << "cleftone " << applicationVersion() << '\n';
             return 0;
         } else if (!onlyPaths && argument.startsWith(QLatin1Char('-')) &&
-                   !QFileInfo::exists(argument)) {
+                   !existsByBytes(argument)) {
             // Toolkit options (-platform, -style…) were consumed by QApplication already.
             QTextStream(stderr) << "cleftone: unknown option " << argument << '\n';
             // An existing file whose name starts with a dash falls through to the path branch; any
@@ -85,7 +113,8 @@
         } else {
             // Made absolute here so the running instance, whose current folder may differ, opens
             // the same file.
-            paths << QDir::current().absoluteFilePath(argument);
+            // QDir only joins the two texts here, so the escaped bytes of both are kept.
+            paths << currentFolder().absoluteFilePath(argument);
         }
     }
 
